The view command tests only ever show one house and select nothing. The box of the selection and the box of the whole model are therefore never told apart, although the standard views and the fit of the selection are meant to go to the selected part. A regression that always fitted the whole model would pass. Please cover a model with two separate parts, one of them selected. Check the standard views in both projections, fitting the selection and fitting everything, clearing the selection, and arrival both by travelling and with reduced motion. Keep the existing checks as they are.

The constructor of ViewCommandsTest calls Show(HOUSE), and HOUSE is an array with a single Box3. The comment above it says that this is the one model that every test of the fixture shows. With one box, the bounds of a part and the bounds of the scene are the same. Even if a test selected that box, fitting the selection and fitting everything would have to give the same picture.

The helpers have the same limit. MeasurePicture projects the corners of scene->GetBoundingBox(), and ExpectFitted takes no argument and measures exactly that box. No assertion can currently say that some smaller box fills the frame. The contract of the commands does make this distinction: the standard views fit the selection or else the whole model, and FitSelection falls back to the whole model when nothing is selected.

What I need is a scene in which the two answers differ clearly, and a way to name the box that should be fitted. I add a second box, SHED, centred at (50, -22, 1.5) with half extent (2, 1.5, 1.5). It spans x from 48 to 52, while the house spans 24 to 36, so there are 12 units of free space between them. A view that fits the wrong box cannot look right by accident.

The fixture should stay the place where the scene is loaded. I let its constructor take a span of boxes that defaults to HOUSE, so the existing fixtures and tests keep their scene. A derived fixture passes HOUSE_AND_SHED instead. The alternative is to call Show a second time from the new tests, but that would replace a scene that Selection has only borrowed. Loading the right scene once avoids any question of lifetime.

For measuring, MeasurePicture takes the box as a parameter. ExpectFitted gets an overload with a box, and the form without arguments passes the scene's bounding box to it. The existing calls therefore measure what they measured before, with the same tolerance of 1e-6 pixels. A second copy of the fitting check for selections would only invite the two to drift apart.

An orthographic front view at 1280 by 800 shows how sharp this is. The whole model is 28 units wide and 8 high, so a fit of everything is limited by the width, at about 45.7 pixels per unit. The shed then covers roughly x 1097 to 1280 and y 217 to 354. Neither wide nor tall is true for SHED, so ExpectFitted(SHED) fails if the view went to the whole model.

If the view goes to the shed, its front is 4 by 3 units, which is narrower than the proportions of the window. The height limits the fit at about 266.7 pixels per unit, so the shed covers y 0 to 800 and x about 107 to 1173. Now tall is true and the check passes. With the present scene of one house, the same front view puts the house at about x 40 to 1240 and y 0 to 800, whichever box the command had in mind.

The selection should come about the way a user makes it, through PickAt, and not through the hub directly. From the front nothing stands between the eye and the shed. SetUp therefore shows the front, projects the middle of SHED and picks that pixel. Project and PickAt both count from the bottom left, so no flip is needed. Truncating to an integer pixel does no harm, because the shed is far larger than a pixel there.

SetUp then asserts that some part is selected and that the centre of its bounds is the centre of SHED. This matters because a pick that missed or hit the house would make the later failures misleading. It relies on MakeCuboids making one part for each box, which it very probably does, since it builds a scene of boxes. If that were ever to change, the assertion would say so at once.

The seven standard views are currently spelled out inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move the rows unchanged, and in the same order, into an array STANDARD_VIEWS and instantiate with testing::ValuesIn. The names of the generated tests come from the same name field, so they stay the same. The new test loops over the same array, so a view that is added later is covered with a selection as well.

In that loop the projection has to be handled with care. StartAtHome toggles the projection and does not set it, and GoHome keeps it. Calling StartAtHome(true) for each view would therefore switch back to perspective every second time. I call it once for each projection and use GoHome between the views. I check the direction and the projection, but not the up vector, because the up vector of the top and bottom views depends on the start view and the parameterized test already pins it.

Fitting gets its own tests. FitSelection must keep the view direction in both projections and fill the frame with the shed. FitAll must show everything although the shed is selected, and must leave the selected part selected. After ClearSelection the part index must be -1, and both FitSelection and a standard view must go to the whole model again. This pins the fallback for the case where there was a selection before, when stale bounds in the hub would do the most harm.

The journey matters as well as the goal. After 15 frames of FitSelection the eye must be more than 1 unit away from where it started and from where it finally arrives. The way from home to the shed should be many units long, so this threshold leaves plenty of room. With reduced motion, two frames must be enough to end the shot with the shed fitted.

Two includes go along with this: <span> for the constructor and <cstddef> for the cast of the part index. The comment on HOUSE and the opening comment of the file also need new wording, since the house is no longer the only scene and the selection is now part of what is tested. I leave out picking beside the model, because that is the business of Selection and not of the commands.

@@ -1,4 +1,4 @@
-// The commands of the viewer: where the camera arrives, and that it travels.
+// The commands of the viewer: where the camera arrives, with a selection and without, and that it travels.
 #include "commands/view_commands.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,18 @@
 using Korvane::Vector3;
 using zovview::ViewCommand;
 
-// The one model that every test of this fixture shows; the constructor puts it in the scene, so
-// each test starts with it loaded.
+// The model that the tests show unless their fixture asks for another; the constructor puts it in
+// the scene, so each test starts with it loaded.
 const std::array<Box3, 1> HOUSE = {Box3({30, -20, 4}, {6, 5, 4})};
+
+// Stands 12 to the right of the house when seen from the front, and is much smaller, so a view that
+// fits the one cannot be taken for a view that fits both.
+const Box3 SHED({50, -22, 1.5}, {2, 1.5, 1.5});
+const std::array<Box3, 2> HOUSE_AND_SHED = {HOUSE[0], SHED};
 
 class ViewCommandsTest : public apps_test::TravellingHub {
  protected:
-  ViewCommandsTest() { Show(HOUSE); }
+  explicit ViewCommandsTest(std::span<const Box3> boxes = HOUSE) { Show(boxes); }
 
   // A unit vector from the eye towards the centre. Tests compare it with a normalized eye offset
   // and expect a dot product of -1, because that offset points from the model to the eye.
@@ -47,23 +54,26 @@
     Vector2 low = {1e9, 1e9};
     Vector2 high = {-1e9, -1e9};
   };
-  // Of the model's box in the picture.
-  Extent MeasurePicture() const {
+  // Of a box of the world in the picture.
+  Extent MeasurePicture(const Box3& box) const {
     Extent extent;
     for (int corner = 0; corner < 8; ++corner) {
-      const Vector2 pixel = Project(scene->GetBoundingBox().GetCorner(corner));
+      const Vector2 pixel = Project(box.GetCorner(corner));
       extent.low = {std::min(extent.low.x, pixel.x), std::min(extent.low.y, pixel.y)};
       extent.high = {std::max(extent.high.x, pixel.x), std::max(extent.high.y, pixel.y)};
     }
     return extent;
   }
 
-  // Touches two opposite sides of the frame, keeps within the other two.
-  void ExpectFitted() const {
+  // The whole model is fitted.
+  void ExpectFitted() const { ExpectFitted(scene->GetBoundingBox()); }
+
+  // The box touches two opposite sides of the frame, keeps within the other two.
+  void ExpectFitted(const Box3& box) const {
     // A projected corner may lie this far outside the frame and still count as inside, or this
     // near an edge and count as touching it.
     const double tolerance = 1e-6;  // pixels; sums over distances of a hundred
-    const Extent extent = MeasurePicture();
+    const Extent extent = MeasurePicture(box);
     const double width = hub.GetViewportWidth();
     const double height = hub.GetViewportHeight();
     EXPECT_GE(extent.low.x, -tolerance);
@@ -176,15 +186,18 @@
   }
 }
 
+// Shared with the tests of the selection.
+const std::array<StandardView, 7> STANDARD_VIEWS = {
+    StandardView{"front", zovview::ShowFront, {0, -1, 0}, {0, 0, 1}},
+    StandardView{"back", zovview::ShowBack, {0, 1, 0}, {0, 0, 1}},
+    StandardView{"left", zovview::ShowLeft, {-1, 0, 0}, {0, 0, 1}},
+    StandardView{"right", zovview::ShowRight, {1, 0, 0}, {0, 0, 1}},
+    StandardView{"top", zovview::ShowTop, {0, 0, 1}, {0, 1, 0}},
+    StandardView{"bottom", zovview::ShowBottom, {0, 0, -1}, {0, -1, 0}},
+    StandardView{"isometric", zovview::ShowIsometric, {1, -1, 1}, {0, 0, 1}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    each, StandardViewTest,
-    testing::Values(StandardView{"front", zovview::ShowFront, {0, -1, 0}, {0, 0, 1}},
-                    StandardView{"back", zovview::ShowBack, {0, 1, 0}, {0, 0, 1}},
-                    StandardView{"left", zovview::ShowLeft, {-1, 0, 0}, {0, 0, 1}},
-                    StandardView{"right", zovview::ShowRight, {1, 0, 0}, {0, 0, 1}},
-                    StandardView{"top", zovview::ShowTop, {0, 0, 1}, {0, 1, 0}},
-                    StandardView{"bottom", zovview::ShowBottom, {0, 0, -1}, {0, -1, 0}},
-                    StandardView{"isometric", zovview::ShowIsometric, {1, -1, 1}, {0, 0, 1}}),
+    each, StandardViewTest, testing::ValuesIn(STANDARD_VIEWS),
     [](const testing::TestParamInfo<StandardView>& view) { return std::string(view.param.name); });
 
 // Four window shapes (wide, tall, very wide, square) times three directions off the axes, one of
@@ -211,6 +224,97 @@
   }
 }
 
+// ---- the selection ----
+
+// Each test starts with the shed selected and the camera at home, in perspective.
+class SelectionCommandsTest : public ViewCommandsTest {
+ protected:
+  SelectionCommandsTest() : ViewCommandsTest(HOUSE_AND_SHED) {}
+
+  void SetUp() override {
+    // From the front nothing stands before the shed, so the pixel of its middle shows it.
+    zovview::ShowFront(target);
+    Arrive();
+    const Vector2 middle = Project(SHED.GetCenter());
+    selection.PickAt(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    ASSERT_GE(selection.GetPart(), 0);
+    const Box3& picked = scene->GetParts()[static_cast<std::size_t>(selection.GetPart())].bounds;
+    ASSERT_LT((picked.GetCenter() - SHED.GetCenter()).Length(), 1e-6);
+    StartAtHome(false);
+  }
+};
+
+TEST_F(SelectionCommandsTest, each_standard_view_fits_the_selection_in_both_projections) {
+  for (const bool orthographic : {false, true}) {
+    StartAtHome(orthographic);
+    for (const StandardView& view : STANDARD_VIEWS) {
+      SCOPED_TRACE(view.name);
+      // Going home keeps the projection; StartAtHome would toggle it again for every view.
+      zovview::GoHome(target);
+      Arrive();
+      view.show(target);
+      Arrive();
+      EXPECT_NEAR(ViewDirection().Dot(view.toEye.Normalized()), -1.0, 1e-12);
+      EXPECT_EQ(hub.GetView().IsOrthographic(), orthographic);
+      ExpectFitted(SHED);
+    }
+  }
+}
+
+TEST_F(SelectionCommandsTest, a_fit_of_the_selection_keeps_the_direction) {
+  for (const bool orthographic : {false, true}) {
+    StartAtHome(orthographic);
+    const Vector3 direction = ViewDirection();
+    zovview::FitSelection(target);
+    Arrive();
+    EXPECT_NEAR(ViewDirection().Dot(direction), 1.0, 1e-12);
+    ExpectFitted(SHED);
+  }
+}
+
+TEST_F(SelectionCommandsTest, a_fit_of_all_shows_the_whole_model_in_spite_of_the_selection) {
+  const int part = selection.GetPart();
+  zovview::FitSelection(target);
+  Arrive();
+  zovview::FitAll(target);
+  Arrive();
+  ExpectFitted();
+  EXPECT_EQ(selection.GetPart(), part);
+}
+
+TEST_F(SelectionCommandsTest, once_it_is_cleared_the_whole_model_is_fitted_again) {
+  zovview::FitSelection(target);
+  Arrive();
+  zovview::ClearSelection(target);
+  EXPECT_EQ(selection.GetPart(), -1);
+  zovview::FitSelection(target);
+  Arrive();
+  ExpectFitted();
+  zovview::ShowRight(target);
+  Arrive();
+  ExpectFitted();
+}
+
+TEST_F(SelectionCommandsTest, the_selection_is_reached_by_travelling) {
+  const Vector3 start = hub.GetView().eye;
+  zovview::FitSelection(target);
+  for (int i = 0; i < 15; ++i) Frame();
+  const Vector3 between = hub.GetView().eye;
+  Arrive();
+  EXPECT_GT((between - start).Length(), 1.0);
+  EXPECT_GT((between - hub.GetView().eye).Length(), 1.0);
+  ExpectFitted(SHED);
+}
+
+TEST_F(SelectionCommandsTest, with_reduced_motion_the_selection_is_fitted_at_once) {
+  hub.SetReducedMotion(true);
+  zovview::FitSelection(target);
+  Frame();
+  Frame();
+  EXPECT_FALSE(hub.IsShotActive());
+  ExpectFitted(SHED);
+}
+
 // ---- keys ----
 
 TEST_F(ViewCommandsTest, the_number_pad_lies_as_the_sides_do) {
